When a chart state file has several damaged lines, the message from LoadChartState names only the first one. A user whose drawings are partly gone, and who opens the set-aside file to repair it, fixes that line and has no hint that others are broken too. The message should also say how many further lines are damaged and where they are, staying short even when the damage is widespread. A file with a single damaged line should give the same message as today, and what ParseChartState returns should not change.

LoadChartState builds the damage message from parse.badLine alone, as "画线文件 " plus the path, then " 第 ", the number and " 行已损坏". The parsing loop sets badLine only while it is still 0, so it holds the first line that ReadLine could not read. Every later failure is noticed, because ReadLine returns false for it, but its number is then dropped. The message therefore cannot tell one broken line from fifty.

That matters because parsing does not stop at the first bad line. The loop goes on calling ReadLine, so the state keeps whatever did read, and the chart opens with part of its contents. The header promises that the damaged file is renamed beside itself so that nothing is lost, which makes repair by hand the natural next step. Someone doing that with only the first number would probably mend one line and assume the rest is sound.

Take a file whose header is fine and whose lines 4, 6 and 7 fail in ReadLine. Today badLine becomes 4, the failures on 6 and 7 leave no trace, and the message reads "第 4 行已损坏" before the part about moving the file. With the new behaviour badLine is still 4, and the message continues with "，另有 2 行也已损坏（第 6-7 行）" before that same part. The user learns that three lines need attention and where they are.

The obvious home for the extra numbers would be ChartStateParse, next to badLine. That struct is declared in the header, however, and this change should stay inside the implementation file. ParseChartState is also a public function whose result tests probably compare field by field. I therefore keep the struct as it is and pass the further lines out through a second channel that only this file knows.

Concretely, the body of ParseChartState becomes an internal function, ParseLines, which takes a DamagedLines reference called further. ParseChartState turns into a thin wrapper that supplies a local DamagedLines and ignores it. LoadChartState calls ParseLines directly because it needs the collected numbers. ParseLines sits in a second unnamed namespace at the spot where the body already is, so the parsing code does not have to move.

Another option would be to have LoadChartState go over the text again after it finds damage. It would then need its own copy of the rules for splitting lines, skipping comments and recognising the header, and the two versions could drift apart. The loop already knows the number at the moment of failure, so recording it there is both cheaper and safer.

I keep badLine as the first number and collect only the lines after it. This mirrors how the message reads: the existing sentence names the first line, and an optional clause follows. It also means the two header failures need no special care. A wrong header sets badLine and returns at once, and a missing header sets it to number + 1 after the loop, so in both cases further stays empty and no clause appears.

The loop condition needs care, since it does two jobs at present. It calls ReadLine for its effect on parse, and it ignores failures when the version is above kChartStateVersion. I write it as an early continue that tests ReadLine first and the version second, so ReadLine still runs on each line that reaches this point. Unknown lines in a later version's file are still passed over and enter neither badLine nor further.

Widespread damage is the case that could make this feature a nuisance. A message with hundreds of numbers would be worse than the present one, so two measures keep it short. Neighbouring lines join into one run such as 6-7, which suits a block that was overwritten in one go. Beyond that, only the first five runs are kept, while count goes on covering each line added.

Suppose lines 4, 6, 8, 10, 12, 14 and 16 are all bad. The first goes into badLine, and six go to further. The runs kept are 6, 8, 10, 12 and 14, line 16 is only counted, and the clause reads "，另有 6 行也已损坏（第 6、8、10、12、14 行等）". The closing 等 appears because the kept runs cover five lines while count is six. The total stays exact even though the list is cut.

Dropping runs past the limit is safe only because the numbers arrive in ascending order, which the loop guarantees. Once a line has been dropped, any later number is at least two above the end of the last kept run. Add therefore cannot extend that run by mistake and claim a line between them that was fine. The limit also bounds the memory used, since a badly mangled file costs five small pairs and a counter instead of one integer per line.

For exactly one damaged line the clause is an empty string, so the message is character for character what it is today. I also place the clause straight after " 行已损坏" and ahead of the text about the file's fate. The suffix "，也无法移开，不会覆盖它" for a file that could not be moved still follows it, and so does the alternative saying where the file went. Code that looks for the existing phrases should keep finding them.

The app window calls LoadChartState and probably shows the message as it comes, so the longer text should reach the user without further work there. The readOnly flag, the returned state and the check that compares parse.key with key do not depend on the new data. Two comments do need attention: the one in the loop saying that only the first bad line's number is recorded stops being true, and the summary at the top should mention that loading reports the damaged lines.

Tests should go through LoadChartState, as the collecting type is internal. One file with a single bad line should show no "另有" in its message, and one with bad lines 4, 6 and 7 should contain "另有 2 行也已损坏（第 6-7 行）". A third with more than five separate runs should pin both the full count and the 行等 ending. It is also worth asserting that ParseChartState still gives badLine 4 for the second text, and that a version 2 file with unknown lines has no damage clause at all.

@@ -5,8 +5,8 @@
  * line. ChartStateText writes that text, and ParseChartState reads it back into a ChartStateParse
  * that keeps every line it understood and the number of the first line it did not. LoadChartState
  * and SaveChartState apply both to the file named by ChartStatePath: loading sets damaged files
- * aside and flags files it must not overwrite, and saving refuses those same files before writing
- * through a temporary file and a rename.
+ * aside, tells the user which of their lines are damaged, and flags files it must not overwrite,
+ * and saving refuses those same files before writing through a temporary file and a rename.
  */
 #include "chart/chart_state_file.h"
 
@@ -179,6 +179,49 @@
     return drawing;
 }
 
+// How many runs of damaged lines a message names; a file damaged all over would need a page.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// Neighbouring lines of a file, both ends included (1-based).
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines damaged after the first damaged one. Only the first kMaxNamedRuns runs are kept, while
+// `count` covers every line added.
+struct DamagedLines {
+    std::vector<LineRun> runs;
+    int count = 0;
+
+    // Lines must be added in ascending order: a line dropped for want of room then keeps every
+    // later one from touching the last run.
+    void Add(int line) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == line) {
+            runs.back().last = line;
+        } else if (runs.size() < kMaxNamedRuns) {
+            runs.push_back({line, line});
+        }
+    }
+};
+
+// The clause of the damage message for those lines: "，另有 3 行也已损坏（第 6、8-9 行）", with
+// "行等" at its end when some of them are not named. Empty when there are none.
+std::string FurtherDamage(const DamagedLines& lines) {
+    if (lines.count == 0) return {};
+    std::string named;
+    int namedLines = 0;
+    for (const LineRun& run : lines.runs) {
+        if (!named.empty()) named += "、";
+        named += std::to_string(run.first);
+        if (run.last > run.first) named += "-" + std::to_string(run.last);
+        namedLines += run.last - run.first + 1;
+    }
+    named += namedLines < lines.count ? " 行等" : " 行";
+    return "，另有 " + std::to_string(lines.count) + " 行也已损坏（第 " + named + "）";
+}
+
 // Whether a known line was read into the state.
 bool ReadLine(std::string_view line, ChartStateParse& parse) {
     const std::vector<std::string_view> words = Words(line);
@@ -321,7 +364,11 @@
     return out.str();
 }
 
-ChartStateParse ParseChartState(std::string_view text) {
+namespace {
+
+// The reading behind ParseChartState. The first damaged line is the result's badLine; the ones
+// after it are added to `further`, which stays empty when the header itself is wrong or missing.
+ChartStateParse ParseLines(std::string_view text, DamagedLines& further) {
     ChartStateParse parse;
     // A leading UTF-8 byte-order mark is dropped so files from editors that add one still parse.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -345,18 +392,31 @@
                 return parse;
             }
             // ReadLine runs on every later line, even after a bad one, so the state keeps every
-            // line that did read; only the first bad line's number is recorded.
+            // line that did read; the first bad line's number goes into badLine, and the later
+            // ones go to `further`.
             parse.version = *version;
             continue;
         }
         // A later version's lines that this one does not know are passed over.
-        if (!ReadLine(line, parse) && parse.version <= kChartStateVersion && parse.badLine == 0)
+        if (ReadLine(line, parse) || parse.version > kChartStateVersion) continue;
+        if (parse.badLine == 0) {
             parse.badLine = number;
+        } else {
+            further.Add(number);
+        }
     }
     // With no header at all, as in empty text or text of only comments, badLine becomes one past
     // the last line, for example 1 for empty text.
     if (parse.version == 0 && parse.badLine == 0) parse.badLine = number + 1;
     return parse;
+}
+
+}  // namespace
+
+ChartStateParse ParseChartState(std::string_view text) {
+    // Callers get the first damaged line only; LoadChartState reports the others.
+    DamagedLines further;
+    return ParseLines(text, further);
 }
 
 ChartStateLoad LoadChartState(const std::string& folder, const std::string& key) {
@@ -376,7 +436,8 @@
         load.message = "无法读取画线文件 " + path + ": " + bytes.error;
         return load;
     }
-    ChartStateParse parse = ParseChartState(bytes.bytes);
+    DamagedLines further;
+    ChartStateParse parse = ParseLines(bytes.bytes, further);
     // The key check applies only to a clean file that names a key; a damaged file, or one without
     // a security line, is taken as this security's.
     if (parse.badLine == 0 && parse.version > 0 && parse.key != key && !parse.key.empty()) {
@@ -397,7 +458,10 @@
     // The damaged file is renamed away; if the rename fails, it stays and is marked read-only.
     if (parse.badLine != 0) {
         const std::string aside = SetAside(file);
-        load.message = "画线文件 " + path + " 第 " + std::to_string(parse.badLine) + " 行已损坏";
+        // The first damaged line is always named; the clause for the others is empty when it is
+        // the only one.
+        load.message = "画线文件 " + path + " 第 " + std::to_string(parse.badLine) + " 行已损坏" +
+                       FurtherDamage(further);
         if (aside.empty()) {
             load.readOnly = true;
             load.message += "，也无法移开，不会覆盖它";
